In the command-line converter, the calculated replace, replace and line-end repair commands each spell out the same steps to build a job around their all-at-once command. Only the command itself and its path check differ. The repeated steps should be stated once, so that each branch shows just what is particular to it. Conversions, checks and messages must stay exactly as they are.

Three branches end in the same shape: a lambda takes `Module1& m`, declares a `Job`, assigns `job.all` and returns the job. The calculated replace assigns `CalcAll(calc, m)`, the replace assigns `ReplaceAll(find, with, m)`, and the fallback assigns `RepairLineEndsAll(m)`. The other lines carry no information about the command, yet a reader has to compare all three to be sure that none of them sets anything else. The helper `Lines` already removes this repetition for line conversions: it takes a callable that makes the conversion and returns a maker that puts the result in `job.lines`.

I want the same arrangement for `job.all`, so I add a sibling template, `AtOnce`, directly after `Lines`. One template could serve both members if it took a pointer to member or inspected the type that the callable returns. That would make the existing helper harder to read in order to save a few lines, and the two members hold different types anyway, `LineConversion` and `AllAtOnce`. Two small helpers with parallel bodies are clearer. I also leave the check as a separate argument of `checked`, because the relation is a property of the command: `NoCheck` for the two replacing commands, `IdenticalCheck` for the repair.

Lifetime is the point that needs care. `ReplaceAll` takes its texts as `std::u16string_view`, so the strings should live at least as long as they do now. Today the lambda owns copies of `find` and `with`, and the `JobMaker` owns the lambda. With `AtOnce`, the inner lambda still captures both strings by value, and the returned maker captures that lambda by value, so the strings still live as long as the maker. The same holds for `calc`. `RepairLineEndsAll` needs no lambda at all: it is a single, non-overloaded function that takes `Module1&`, so its name decays to a function pointer that the template can store and call.

Take a replace with `--find F100` and `--with F200` on two inputs. Under the present lines, each call of the maker creates a `Job`, fills `all` from `ReplaceAll(u"F100", u"F200", m)` and leaves the other members at their defaults. Under the new lines, each call creates a fresh `Job`, and `make(m)` performs the same `ReplaceAll` call with that input's own `m`. For the repair, an input of `G00X1` followed by a bare line feed goes through `RepairLineEndsAll(m)` in both versions and gains the same carriage return. No state is shared between inputs, since `make(m)` runs once per job.

Nothing outside these places has to change, because `AtOnce` returns a `JobMaker` and `checked` is handed the same kind of value as before. Tests should pin down the output and exit status of the three commands, each with and without `--verify`, and one replace run over two inputs, which would reveal a command object that is reused by mistake.

@@ -40,6 +40,18 @@
   return [make](Module1& m) {
     Job job;
     job.lines = make(m);
+    return job;
+  };
+}
+
+// A job of one all-at-once command, made by make(m).
+template <typename Make>
+JobMaker AtOnce(Make make) {
+  // As in Lines, the maker keeps its own copy of make, with the texts that it captured, and each
+  // input gets a fresh command; only all is set.
+  return [make](Module1& m) {
+    Job job;
+    job.all = make(m);
     return job;
   };
 }
@@ -197,33 +209,15 @@
   if (name == "translate") return TranslateJob(args, verify);
   if (name == "calc") {
     const CalcOptions calc = CalcArguments(args);
-    return checked(
-        [calc](Module1& m) {
-          Job job;
-          job.all = CalcAll(calc, m);
-          return job;
-        },
-        NoCheck);
+    return checked(AtOnce([calc](Module1& m) { return CalcAll(calc, m); }), NoCheck);
   }
   if (name == "replace") {
     const std::u16string find = FromUtf8(Required(args.options, "--find"));
     const std::u16string with = FromUtf8(Required(args.options, "--with"));
-    return checked(
-        [find, with](Module1& m) {
-          Job job;
-          job.all = ReplaceAll(find, with, m);
-          return job;
-        },
-        NoCheck);
+    return checked(AtOnce([find, with](Module1& m) { return ReplaceAll(find, with, m); }), NoCheck);
   }
   // Every command name not matched above gets the line-end repair job.
-  return checked(
-      [](Module1& m) {  // fix-line-ends
-        Job job;
-        job.all = RepairLineEndsAll(m);
-        return job;
-      },
-      IdenticalCheck);
+  return checked(AtOnce(RepairLineEndsAll), IdenticalCheck);  // fix-line-ends
 }
 
 // Where the result of input goes: "" for standard output.
